The signal test tries five moments: rendering to a video, rendering to numbered pictures, global setup, a blocked FIFO read and the demo. Each moment gets only one of SIGINT and SIGTERM, so a cleanup that breaks for the other signal goes unnoticed there. The test also signals without checking that the run has come to the intended moment, so it can pass on a slow run without testing that moment. Both signals should be tried at each of the five moments. A run that ends early or does not get there in time should fail the test with a clear reason, and an early end should not cost the full wait.

The signal test covers five moments, and each is paired with exactly one signal. The `cases` table gives SIGINT to the render into `out.mp4`, SIGTERM to the render into `out.%02d.png`, and SIGINT to the run held in `GlobalSetup`. The FIFO read and the demo both get SIGTERM. The name of the test promises a signal at any moment, but five of the ten combinations of signal and moment are never tried.

That matters because the two signals need not share a path in the program. A handler registered for only one of them, or a blocking call that is interrupted for only one, would leave a partial output behind in just one combination. With the present table, a SIGINT that leaves half of a picture sequence on disk would pass, because `out.%02d.png` only ever meets SIGTERM. Users press Ctrl-C during picture sequences and demos as well, so that gap is a practical one.

The second weakness is in `startFake`. Its loop polls the log until `command` appears `count` times or until 30 seconds have passed, and then it returns the process in either case. Nothing records which of the two happened. The caller signals the run and may get a clean 128 + signal from a moment that it never meant to test.

The demo shows this best. It waits for 80 `SmartRender` lines because the trace says that the first clip is done by then and must go. Suppose that a slow machine has logged 50 lines when the deadline passes. Today the run is signalled at line 50, ends with 143, leaves no folder, and the test passes, although the removal of a finished clip was probably not exercised at all. With a check after the loop, 50 against 80 is a failure that says the run did not get to its moment.

The opposite case is a run that dies at once, for example before the first of the three `SmartRender` lines that the `out.mp4` case waits for. The present loop sleeps in steps of 20 ms and never looks at the process, so it uses up the whole 30 seconds. If the process asks `endsWithin` for those 20 ms instead of sleeping, the loop stops shortly after the program has ended. The comparison then reports 0 against 3 straight away. `ToolProcess` already offers `endsWithin`, so this needs no new support code.

Polling with `endsWithin` has one consequence that I have to handle. Once it returns true, the program has ended and has probably been reaped, and I do not want to rely on what `sendSignal` does with such a process. So `expectStopped` should first assert that the run is still alive, and print its standard error if it is not. `ASSERT_FALSE` returns from `expectStopped` before any signal is sent. The same assertion serves the FIFO moment, which does not go through `startFake`.

I make the check in `startFake` an `EXPECT_GE` and not an `ASSERT_GE`, because the function returns a `unique_ptr` and gtest's fatal assertions only work in functions returning void. Returning a null pointer on failure would push a check onto every caller, since they dereference the result. With the non-fatal check, a slow run that is still alive goes on to be signalled, which does no harm because the test has already failed. A run that has ended early is caught by the assertion in `expectStopped`.

For the signals themselves, I prefer an outer loop over a small array of signal and expected word to writing six rows in `cases`. The signal and its word always belong together: SIGINT goes with "interrupted" and SIGTERM with "SIGTERM", as the present rows show. Repeating that pairing per row would invite mismatches, and the FIFO and demo moments would still need loops of their own. With the outer loop, the table holds only input, output and whether the run is in setup, and all five moments sit in one body. A trace with the signal's word tells a failure under SIGINT from one under SIGTERM.

The expected values follow from what is already checked. For `out.%02d.png`, the present lines expect only 143 and "SIGTERM"; the new ones also expect 130 and "interrupted". For the setup moment it is the reverse: 130 is expected today, and 143 with "SIGTERM" joins it. The message for these new pairs probably comes from the same code as for the existing ones. The FIFO and the demo pass an empty name today, so I keep it empty for both signals and demand only the exit code and the clean folder, not a wording that no existing check establishes.

Running the moments twice in one folder is sound as long as each run leaves only `mInputs`, and that is what `expectStopped` compares. `startFake` removes `effect.log` before each start, so the line counts begin at zero. The FIFO needs some care: the writer is closed at the end of its block, and the program has ended by then, so the non-blocking open in the second round fails until the new program opens the reading end. The `writer` variable is local to the block and starts at -1 each time.

The FIFO's own wait has the same flaw as `startFake`: 1500 tries of 20 ms each, whether or not the program still lives. I let it stop when the process ends, and give `ASSERT_GE(writer, 0)` a message, because a bare -1 says little. The 200 ms pause after the open stays, since the program needs time to block on the first read.

The price is running time, because every moment now starts two programs, and a machine that needs more than 30 seconds to get to a moment now fails where it may have passed before. I accept both, since a pass without getting to the moment proves nothing. The comment at the top of the file should name the two signals, because they are what the test really covers, and the comment on `startFake` should say that missing the moment is a failure. `std::pair` calls for `<utility>`. No existing expectation is relaxed: the exit code, the word, the file set and the limit of 40 `SmartRender` lines all remain.

@@ -1,5 +1,5 @@
 // Bad input ends with exit code 2 (usage) or 1 (runtime), one line on standard error naming the culprit,
-// and no file left behind; so do a signal at any moment (with 128 + the signal) and a closed pipe.
+// and no file left behind; so do SIGINT and SIGTERM at any moment (with 128 + the signal) and a closed pipe.
 #include "Tools/Support/ToolTest.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace Halvane::Quorvex::Testing {
 namespace {
@@ -48,7 +49,8 @@
     }
 
     // Starts `quorvex ARGUMENTS --plugin <fake effect>`, logging to effect.log,
-    // and waits until it logged `count` lines of `command` (at most 30 s).
+    // and waits until it logged `count` lines of `command`; fails the test
+    // when the run ends before that or takes more than 30 s.
     std::unique_ptr<ToolProcess> startFake(std::vector<std::string> arguments,
                                            std::map<std::string, std::string> environment,
                                            const std::string& command, int count)
@@ -59,8 +61,11 @@
         auto process = std::make_unique<ToolProcess>(QUORVEX_TOOL_PATH, arguments, environment, false);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (logged(command) < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (process->endsWithin(std::chrono::milliseconds(20))) {
+                break;
+            }
         }
+        EXPECT_GE(logged(command), count) << "the run did not get to its moment in " << command;
         return process;
     }
 
@@ -68,6 +73,9 @@
     // what standard error should hold, leaving only the files that were there before.
     void expectStopped(ToolProcess& process, int signal, const std::string& name)
     {
+        // A run that is over already says nothing about signals.
+        ASSERT_FALSE(process.endsWithin(std::chrono::milliseconds(0)))
+            << "the run ended before the signal: " << process.wait().err;
         process.sendSignal(signal);
         ASSERT_TRUE(process.endsWithin(std::chrono::seconds(10))) << "the signal was swallowed";
         const ToolResult result = process.wait();
@@ -222,37 +230,46 @@
     TestMedia::writeClip(path("clip.mkv"), TestMedia::Clip{}, [](int, int, int, int) { return 100; });
     ASSERT_EQ(::mkfifo(path("fifo.ts").c_str(), 0600), 0);
     mInputs = files();
+    // Each signal at each moment, with the word that standard error has for it.
+    const std::pair<int, const char*> signals[] = {{SIGINT, "interrupted"}, {SIGTERM, "SIGTERM"}};
     // Signalled while frames render (100 ms each) or in GlobalSetup (3 s).
-    const std::tuple<const char*, const char*, bool, int, const char*> cases[] = {
-        {"in.%d.png", "out.mp4", false, SIGINT, "interrupted"},
-        {"in.%d.png", "out.%02d.png", false, SIGTERM, "SIGTERM"},
-        {"clip.mkv", "out.mkv", true, SIGINT, "interrupted"}};
-    for (const auto& [input, output, inSetup, signal, name] : cases) {
-        SCOPED_TRACE(output);
-        const auto process = startFake(
-            {"render", path(input), path(output)},
-            {{inSetup ? "QUORVEX_FAKE_SETUP_DELAY_MS" : "QUORVEX_FAKE_FRAME_DELAY_MS", inSetup ? "3000" : "100"}},
-            inSetup ? "GlobalSetup" : "SmartRender", inSetup ? 1 : 3);
-        expectStopped(*process, signal, name);
-        EXPECT_LT(logged("SmartRender"), 40) << "the render went on to the end";
-    }
-    {
-        SCOPED_TRACE("blocked reading an input whose writer sends nothing");
-        ToolProcess process(QUORVEX_TOOL_PATH, {"render", path("fifo.ts"), path("out.mkv")}, {}, false);
-        // A writer gets in once the program has the FIFO open; the program then waits for its first bytes.
-        int writer = -1;
-        for (int tries = 0; writer < 0 && tries < 1500; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            writer = ::open(path("fifo.ts").c_str(), O_WRONLY | O_NONBLOCK);
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"in.%d.png", "out.mp4", false},
+        {"in.%d.png", "out.%02d.png", false},
+        {"clip.mkv", "out.mkv", true}};
+    for (const auto& [signal, name] : signals) {
+        SCOPED_TRACE(name);
+        for (const auto& [input, output, inSetup] : cases) {
+            SCOPED_TRACE(output);
+            const auto process = startFake(
+                {"render", path(input), path(output)},
+                {{inSetup ? "QUORVEX_FAKE_SETUP_DELAY_MS" : "QUORVEX_FAKE_FRAME_DELAY_MS",
+                  inSetup ? "3000" : "100"}},
+                inSetup ? "GlobalSetup" : "SmartRender", inSetup ? 1 : 3);
+            expectStopped(*process, signal, name);
+            EXPECT_LT(logged("SmartRender"), 40) << "the render went on to the end";
         }
-        ASSERT_GE(writer, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        expectStopped(process, SIGTERM, "");
-        ::close(writer);
-    }
-    SCOPED_TRACE("a demo with its first clip done, which must go, and the folder made for it");
-    expectStopped(*startFake({"demo", path("demo")}, {{"QUORVEX_FAKE_FRAME_DELAY_MS", "5"}}, "SmartRender", 80),
-                  SIGTERM, "");
+        {
+            SCOPED_TRACE("blocked reading an input whose writer sends nothing");
+            ToolProcess process(QUORVEX_TOOL_PATH, {"render", path("fifo.ts"), path("out.mkv")}, {}, false);
+            // A writer gets in once the program has the FIFO open; the program then waits for its first bytes.
+            int writer = -1;
+            for (int tries = 0; writer < 0 && tries < 1500; ++tries) {
+                if (process.endsWithin(std::chrono::milliseconds(20))) {
+                    break;
+                }
+                writer = ::open(path("fifo.ts").c_str(), O_WRONLY | O_NONBLOCK);
+            }
+            ASSERT_GE(writer, 0) << "the program did not open the FIFO";
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            expectStopped(process, signal, "");
+            ::close(writer);
+        }
+        SCOPED_TRACE("a demo with its first clip done, which must go, and the folder made for it");
+        expectStopped(*startFake({"demo", path("demo")}, {{"QUORVEX_FAKE_FRAME_DELAY_MS", "5"}},
+                                 "SmartRender", 80),
+                      signal, "");
+    }
 }
 
 }  // namespace
